The two number tests for the system utilities compare the engine with Free Pascal, and they skip when `fpc` is not installed. On such a machine nothing in this file checks what `Format`, `FloatToStr`, `StrToFloat` or `FormatFloat` return, so a regression there goes unnoticed. Please add a check of the engine's number texts that runs without `fpc` and compares a representative set of results with fixed expected texts, including the exception class for bad input. The existing comparisons with Free Pascal must stay as they are.

Both tests here do nothing but pass a table to `rtltest::ExpectSameAsFpc`. That helper starts with a `GTEST_SKIP` when `fpc` cannot be found, before it runs anything on the engine. The need follows from that order: the expected values come only from running `fpc`, so a machine without the compiler has nothing to compare with, and the engine is not even asked to compile the tables.

The engine half of the work does not depend on `fpc`, though. `DifferentialProgram` builds the Pascal program from a list of expressions, and `RunOurs` compiles and runs it on the engine and returns its lines. If the file supplies the expected texts itself, these two helpers are enough. I therefore add a third table, `kPinned`, which pairs an expression with its text, and a test that always runs.

I considered turning every entry of `kFormat` and `kFloats` into such a pair. That would mean stating a literal for every rounding tie and exponent spelling, which are exactly the cases where asking the reference is better than trusting a person's memory. It would also force a conversion before each call, because `ExpectSameAsFpc` takes a span of plain expressions. A short separate table leaves the comparisons untouched and holds only results that a reader can verify by eye.

The pinned expressions repeat ones from the two compared tables, and the comment above `kPinned` asks for that to continue. The repetition is useful: where `fpc` is installed, the comparison shows that the engine agrees with it, and the pinned test shows that the engine agrees with the literal. A wrong literal therefore cannot quietly become a second definition of correct behaviour. I see no need to compile the pinned table with `fpc` a third time.

Take `Format('%5d|', [42])` on a machine without `fpc`. Today the test that holds it is skipped, and any result, even an unpadded `42|`, goes unnoticed. With the new test the expression is the first entry, so the engine has to print `0|   42|`, with three blanks before the number. Similarly, `Format('%m', [-1234.5])` is entry 10 and has to give `10|($1,234.50)`. That literal also pins the default settings: the dollar sign, the comma as thousand separator, two decimals and parentheses for a negative amount.

Errors need no special path. The generated program catches an exception and prints an exclamation mark followed by the class name. `F(StrToFloat('abc'))` is therefore pinned as `!EConvertError`, and so is `Format('%d', ['x'])`. If the engine ever returned a number for the first or raised a different class, the line would differ. The message text is not printed, so it stays outside this check.

One trap limits which entries may be pinned. `DifferentialProgram` inserts the expression with `QString::arg` and then calls `arg` again for the line number. An expression containing `%0` or `%1` as an argument index would be taken for a place marker in that second call, and its format would be altered before the engine sees it. A literal for such an entry would describe a different expression, so I leave argument indexes out. Widths such as the one in `%10.2f` are safe, because the second call replaces the lowest-numbered marker, which is still `%2`.

For the comparison itself I reuse `ExpectSameLines`. It asserts that both lists have as many lines as there are expressions, and it names the expression when a line differs. The expected lines need the same number prefix that the program prints, so the test builds them from the position and the pinned text. A compile or run failure of the engine arrives in `failure`, and the test asserts that this is empty first, so the engine's own message is shown instead of a bare count mismatch.

Some comments have to follow. The one at the top speaks only of agreement with Free Pascal, the one above `kFormat` speaks of two tables, and the one above the tests explains why the two tables are separate programs. Each should say which tables it means once a third exists. `kPinned` can stay a single program, since its entries are plain calls that the compared tables already use. I also include `<vector>` directly, because the test collects the expressions in one before passing them on as a span.

@@ -1,12 +1,15 @@
 // Format, FormatFloat, FloatToStr and StrToFloat give what Free Pascal's SysUtils gives
-// (Delphi mode), with the same format settings.
+// (Delphi mode), with the same format settings. A short table of fixed texts checks the
+// engine on machines without fpc too.
 #include "FpcDifferential.h"
+
+#include <vector>
 
 namespace {
 
-// Checks number formatting and scanning by running two tables of expressions through fpc and the
-// engine and comparing the text. The entries need no helpers beyond the common prelude, so both
-// tests pass just their table to ExpectSameAsFpc. Separators and currency settings come from the
+// kFormat and kFloats check number formatting and scanning by running their expressions through fpc
+// and the engine and comparing the text. The entries need no helpers beyond the common prelude, so
+// their tests pass just the table to ExpectSameAsFpc. Separators and currency settings come from the
 // pinned unit, so a difference points to the routines and not to the locale. The last entries of
 // this table pair a specifier with an argument of the wrong type or with none; if such an entry
 // raises, the exception's class name is what gets compared.
@@ -58,9 +61,36 @@
     "FormatFloat('#,##0.00;-#,##0.00', -0.5)", "FormatFloat('\"a;b\"0', 3)",
 };
 
+// Expressions with the text the engine must give, "!" and the class name when it raises.
+struct PinnedText {
+    const char* expr;
+    const char* text;
+};
+
+// Each expression also stands in kFormat or kFloats, so where fpc is installed it confirms the
+// texts here. Keep out argument indexes (%0:d, %1:s): DifferentialProgram fills in the program
+// with QString::arg, which would take them for its own place markers.
+const PinnedText kPinned[] = {
+    // Format
+    {"Format('%5d|', [42])", "   42|"}, {"Format('%-5d|', [42])", "42   |"}, {"Format('%.5d', [-42])", "-00042"},
+    {"Format('%8.3d|', [7])", "     007|"}, {"Format('%.4x', [255])", "00FF"},
+    {"Format('[%-6s]', ['abc'])", "[abc   ]"}, {"Format('[%6.2s]', ['abc'])", "[    ab]"},
+    {"Format('%f', [3.14159])", "3.14"}, {"Format('%10.2f|', [3.14159])", "      3.14|"},
+    {"Format('%n', [1234567.891])", "1,234,567.89"}, {"Format('%m', [-1234.5])", "($1,234.50)"},
+    {"Format('%d', ['x'])", "!EConvertError"},
+    // FloatToStr and StrToFloat
+    {"F(1/3)", "0.333333333333333"}, {"F(1e14)", "100000000000000"},
+    {"F(StrToFloat('  -2.5  '))", "-2.5"}, {"F(StrToFloat('+1.25E-2'))", "0.0125"},
+    {"F(StrToFloat('abc'))", "!EConvertError"},
+    // FormatFloat
+    {"FormatFloat('000.000', 1.5)", "001.500"}, {"FormatFloat('#,##0.00', 1234567.891)", "1,234,567.89"},
+    {"FormatFloat('0.###', 1.5)", "1.5"}, {"FormatFloat('0.00;(0.00)', -5.5)", "(5.50)"},
+    {"FormatFloat('0.00 ''units''', 3)", "3.00 units"}, {"FormatFloat('0.00', 999.999)", "1000.00"},
+};
+
 } // namespace
 
-// The two tables are separate tests and so separate programs: an entry that one compiler rejects
+// The two tables compared with fpc are separate tests and so separate programs: an entry that one compiler rejects
 // fails its own table but leaves the other's results intact.
 TEST(SysUtilsDifferential, FormatSpecifiers)
 {
@@ -73,3 +103,18 @@
     // printing together, and the values agree to the digits printed, not bit for bit.
     rtltest::ExpectSameAsFpc(kFloats);
 }
+
+// Runs on the engine alone, so it checks the number texts where the tests above are skipped.
+TEST(SysUtilsPinned, NumberTexts)
+{
+    std::vector<const char*> exprs;
+    QStringList expected;
+    for (const PinnedText& p : kPinned) {
+        exprs.push_back(p.expr);
+        expected << QStringLiteral("%1|%2").arg(expected.size()).arg(QString::fromUtf8(p.text));
+    }
+    QString failure;
+    const QStringList ours = rtltest::RunOurs(rtltest::DifferentialProgram(exprs, {}, {}), QDir::currentPath(), failure);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    rtltest::ExpectSameLines(exprs, ours, expected);
+}
